Loading a large data file keeps all the text already read in memory until the load ends, on top of the meshes built from it. That memory buys nothing, because the reader goes through the text once, from front to back. Text of a loaded file that the reader has passed should leave memory while reading goes on. A message that needs a line number should not bring that text back, which matters most for the cut-name warning, since loading continues after it. Meshes, progress lines, message wording and line numbers must stay as they are.

The loader goes through the data file once, front to back, and never returns to a token it has converted. Even so, nothing in `readCoordinates`, `readTriangles` or `readMesh` tells the `FileContents` that the earlier text is finished with. `MeshLoader::read` receives `source`, but passes it only to `ReaderDiagnostics`, which uses it to say that the file changed. A mapped file's touched pages therefore stay in the process while the much larger points and triangles are being built.

The means to fix this already exists. `FileContents::discardBefore` takes a position in the data and lets a mapped file's pages before it leave memory. If that text is read again, it comes back from the file. For a stream the call keeps the bytes, because they exist nowhere else. So the loader needs no knowledge of mappings; it only has to say how far it has got.

The difficulty is line numbers. `readName`, `fits` and `outOfMemory` ask `tokens.lineOf`, and the reader keeps no count of its own, so the toolkit probably counts from the first byte each time. If I only called `discardBefore`, one name over 31 characters near the end of a file would read all the earlier text again. That warning does not end the load, and pages that come back this way probably stay, since `FileContents` remembers how much it has already discarded.

The line count and the released text therefore belong together. I want a small class, `PassedText`, that remembers a position, the line at that position, and how far the text has been released. Before it releases a stretch, it counts the line breaks in it, while the pages are still present. A later question then counts only from the last counted position to the token in question.

For the counting itself I prefer a temporary `TokenReader` over the uncounted stretch, adding its `lineOf` result minus one, to a separate loop over line breaks. That keeps one rule for what a line is, so the numbers in messages cannot drift from the toolkit's. It also means that a file with many long names no longer has its beginning counted again for each warning.

The position I release up to is `tokens.tokenStart`, not the cursor. The current token is then still in place if a message quotes it, and the counted position can never lie beyond a token whose line is asked for. Since `tokenStart` only moves forward, `lineOf` in the new class never has to go backwards.

Releasing after every token would cost far too many system calls, so `PassedText::release` does nothing until at least 1 MiB lies between the last released position and the current one. The loops over points and triangles are the hot part of the loader, so I do not want even that comparison on every entry. Both loops go in runs of 4096 entries, and `releasePassed` is called after each run. `runEnd` subtracts before it compares, so a count near the largest `int` does not overflow.

Meshes with no points and no triangles never enter those loops, and a file may hold very many of them. For that reason `readMesh` also calls `releasePassed` before it reads the name. The mesh count, or the last token of the previous mesh, has been read by then, so `tokenStart` is set. Inside the loops at least one entry has been read before the call, so the same holds there.

Take a 100 MiB file with one mesh. Under the present lines, all the text up to the current token can be resident, so close to 100 MiB by the last triangle. Under the new lines, the text held behind the reader is about 1 MiB plus at most one run of entries. With ordinary spacing, 4096 points at around 30 bytes each add some 120 KB to that. Very long stretches of white space can delay a release, but they do not break anything.

Now take a long name on line 200001, where the last release happened at a token on line 150001. Today the warning asks `tokens.lineOf(start)`, which has to account for all 200000 line breaks before the name. In the new code `line` is already 150001, the temporary reader finds 50000 more line breaks and returns 50001, and adding 50001 minus one gives 200001. The warning reads the same, and none of the released text is touched.

Errors that end the load could have stayed with the toolkit's count, but I prefer one way of counting for all of them. `rejectToken` can call `messages.expected` with the quoted token and `after`, which is what `ReaderDiagnostics` documents for its own `rejectToken`. `readFloat` currently uses the `toFloat` template, which leads to the toolkit's line count, so its slow path becomes `readOtherFloat`, shaped like `readOtherInt`. The price is that the two phrases about decimal numbers are now written here too, and they must match the shared ones exactly.

The end of the data needs some care. `next` currently passes `tokens.lastLine()`, which is documented as the line of the last token. Once a token has been read, `tokenLine()` gives that same line, because a failed `next` leaves `tokenStart` alone. For an empty or blank file there is no token yet, so I keep `lastLine()` there. `tokenLine()` itself returns 1 when there is no token, which is the value `outOfMemory` uses today.

When the caller hands over plain memory, `source` is null and `release` returns at once, so nothing is counted ahead of need. A file that shrinks during the load is still handled by `FileContents` and `ReaderDiagnostics`; the line number no longer matters then, because the message about the change replaces the others. For mapped files the cost is one counting pass over text that has just been read, plus one `discardBefore` call for each 1 MiB or so. I consider that a fair price, though it is worth checking with the drawing benchmark, which loads its file through `loadFile`.

A test should load a file well over 1 MiB with a name longer than 31 characters near its end, and check the exact line in the warning. Variants of that file with a bad index, a bad coordinate and a missing last token should pin the line numbers of the errors after several releases. Loading the same bytes through `read(data, size)` should give identical messages and meshes. Counts of 4096 and 4097 entries cover the run boundary, including the triangles still waiting in `waiting` when a run ends.

@@ -1,4 +1,5 @@
-// MeshLoader: the data file reader.
+// MeshLoader: the data file reader. It goes through the text once, front to back, and lets the
+// pages of a loaded file go as it passes them.
 #include "io/MeshLoader.h"
 
 #include "io/MeshBuilding.h"
@@ -12,6 +13,7 @@
 #include "mesh/Triangle.h"
 #include "mesh/Vertex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,17 @@
 // Each mesh takes at least a name, a point count and a triangle count.
 constexpr std::int64_t kMinBytesPerMesh = 6;
 constexpr int kBuildBehind = 16;  // triangles read ahead of the one built
+// Passed text is let go in steps of at least this many bytes: few system calls, and the lines of
+// a step are counted while its bytes are probably still in the processor's cache.
+constexpr std::ptrdiff_t kReleaseStep = std::ptrdiff_t{1} << 20;
+// Points or triangles read between two looks at how much text has been passed, so that the loops
+// over them do not look at every entry.
+constexpr int kEntriesPerRun = 4096;
+
+// The end of the run of entries that starts at first, out of count entries.
+constexpr int runEnd(int first, int count) {
+    return count - first > kEntriesPerRun ? first + kEntriesPerRun : count;
+}
 
 // What the reader expects next; turned into words only when something is wrong.
 struct Item {
@@ -62,16 +75,50 @@
     return "a token";
 }
 
+// The text the reader has passed: its lines, counted, and its pages, let go. The two belong
+// together: a line number counted from the start of the file would bring every page back.
+class PassedText {
+public:
+    // source is the loaded file that data belongs to; null when data is the caller's memory.
+    PassedText(const char* data, const FileContents* source)
+        : source(source), counted(data), released(data) {}
+
+    // The line of a byte, which must not lie before one given here or to release() earlier.
+    int lineOf(const char* at) {
+        // The toolkit's own count, over the stretch that has not been counted yet.
+        const TokenReader uncounted(counted, static_cast<std::size_t>(at - counted));
+        line += uncounted.lineOf(at) - 1;
+        counted = at;
+        return line;
+    }
+
+    // Lets the text before at go, once there is enough of it.
+    void release(const char* at) {
+        if (source == nullptr || at - released < kReleaseStep) return;
+        lineOf(at);  // counts the stretch while its pages are still there
+        source->discardBefore(at);
+        released = at;
+    }
+
+private:
+    const FileContents* source;  // not owned
+    const char* counted;         // the lines before this byte are counted
+    int line = 1;                // the line counted is on
+    const char* released;        // the text before this byte has been let go
+};
+
 // The token reader with the words for every diagnostic.
 class Reader {
 public:
-    Reader(const char* data, std::size_t size, const ReaderDiagnostics& messages)
-        : tokens(data, size), messages(messages) {}
+    Reader(const char* data, std::size_t size, const ReaderDiagnostics& messages,
+           const FileContents* source)
+        : tokens(data, size), messages(messages), passed(data, source) {}
 
     // The next token; at the end of the data, an error.
     bool next(const Item& item) {
         if (tokens.next()) return true;
-        return messages.endsEarly(tokens.lastLine(), describe(item));
+        const int line = tokens.tokenStart != nullptr ? tokenLine() : tokens.lastLine();
+        return messages.endsEarly(line, describe(item));
     }
 
     bool readInt(const Item& item, int& value) {
@@ -94,8 +141,22 @@
     }
 
     bool readFloat(const Item& item, float& value) {
-        if (tokens.nextShortFloat(value)) return true;
-        return next(item) && messages.toFloat(tokens, value, [&item] { return describe(item); });
+        return tokens.nextShortFloat(value) || readOtherFloat(item, value);
+    }
+
+    // The numbers nextShortFloat() leaves, and the errors. The words are those of
+    // ReaderDiagnostics::toFloat(), which would count the line from the start of the file.
+    [[gnu::noinline]] bool readOtherFloat(const Item& item, float& value) {
+        if (!next(item)) return false;
+        switch (tokens.toFloat(value)) {
+        case Parse::ok:
+            return true;
+        case Parse::malformed:
+            return rejectToken(item, " as a decimal number");
+        case Parse::outOfRange:
+            return rejectToken(item, " as a decimal number within the float range");
+        }
+        return false;
     }
 
     // A 1-based index into points.
@@ -115,7 +176,7 @@
         std::memcpy(name, start, kept);
         name[kept] = '\0';
         if (length > kept) {
-            messages.say(tokens.lineOf(start),
+            messages.say(tokenLine(),
                          "warning: " + describe(item) + ", " + quote(start, tokens.tokenEnd) +
                              ", is longer than " + std::to_string(kMaxMeshName) +
                              " characters; it is cut to " + quote(start, start + kept));
@@ -128,14 +189,19 @@
         const std::int64_t left = static_cast<std::int64_t>(tokens.bytesLeft());
         if (static_cast<std::int64_t>(count) <= left / bytesEach) return true;
         return messages.noRoom(
-            tokens.lineOf(tokens.tokenStart),
+            tokenLine(),
             describe(item) + " announces " + std::to_string(count) + " " + entries,
             static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(bytesEach));
     }
 
     void outOfMemory(const std::string& what) {
-        const int line = tokens.tokenStart ? tokens.lineOf(tokens.tokenStart) : 1;
-        messages.say(line, notEnoughMemory(what));
+        messages.say(tokenLine(), notEnoughMemory(what));
+    }
+
+    // Lets the text before the current token go, once there is enough of it; the token itself
+    // stays for the messages. Only after a token has been read.
+    void releasePassed() {
+        passed.release(tokens.tokenStart);
     }
 
 private:
@@ -143,11 +209,19 @@
 
     // "expected <item><how>, found "<token>"<after>"
     bool rejectToken(const Item& item, const std::string& how, const char* after = "") {
-        return messages.rejectToken(tokens, describe(item) + how, after);
+        return messages.expected(tokenLine(), describe(item) + how,
+                                 quote(tokens.tokenStart, tokens.tokenEnd) + after);
+    }
+
+    // The line of the current token, counted without going back over released text; 1 before the
+    // first token.
+    int tokenLine() {
+        return tokens.tokenStart != nullptr ? passed.lineOf(tokens.tokenStart) : 1;
     }
 
     TokenReader tokens;
     ReaderDiagnostics messages;
+    PassedText passed;
 };
 
 // A report line, unless the report goes nowhere.
@@ -159,17 +233,20 @@
 bool readCoordinates(Reader& in, Item item, int pointCount, float* xyz, Mesh& mesh) {
     Vertex& maxCorner = *mesh.maxCorner;
     Vertex& minCorner = *mesh.minCorner;
-    for (int k = 0; k < pointCount; ++k, xyz += 3) {
-        item.entry = k + 1;
-        item.component = 0;
-        if (!in.readFloat(item, xyz[0])) return false;
-        item.component = 1;
-        if (!in.readFloat(item, xyz[1])) return false;
-        item.component = 2;
-        if (!in.readFloat(item, xyz[2])) return false;
-        stretch(xyz[0], maxCorner.x, minCorner.x);
-        stretch(xyz[1], maxCorner.y, minCorner.y);
-        stretch(xyz[2], maxCorner.z, minCorner.z);
+    for (int k = 0; k < pointCount;) {
+        for (const int end = runEnd(k, pointCount); k < end; ++k, xyz += 3) {
+            item.entry = k + 1;
+            item.component = 0;
+            if (!in.readFloat(item, xyz[0])) return false;
+            item.component = 1;
+            if (!in.readFloat(item, xyz[1])) return false;
+            item.component = 2;
+            if (!in.readFloat(item, xyz[2])) return false;
+            stretch(xyz[0], maxCorner.x, minCorner.x);
+            stretch(xyz[1], maxCorner.y, minCorner.y);
+            stretch(xyz[2], maxCorner.z, minCorner.z);
+        }
+        in.releasePassed();
     }
     return true;
 }
@@ -188,15 +265,18 @@
         triangle.vertex3 = point(indices[2]);
         triangle.computeNormal();
     };
-    for (int k = 0; k < triangleCount; ++k) {
-        int(&indices)[3] = waiting[k % kBuildBehind];
-        if (k >= kBuildBehind) build(indices);  // triangle k - kBuildBehind
-        item.entry = k + 1;
-        for (int c = 0; c < 3; ++c) {
-            item.component = c;
-            if (!in.readIndex(item, pointCount, indices[c])) return false;
-            point.fetch(--indices[c]);
-        }
+    for (int k = 0; k < triangleCount;) {
+        for (const int end = runEnd(k, triangleCount); k < end; ++k) {
+            int(&indices)[3] = waiting[k % kBuildBehind];
+            if (k >= kBuildBehind) build(indices);  // triangle k - kBuildBehind
+            item.entry = k + 1;
+            for (int c = 0; c < 3; ++c) {
+                item.component = c;
+                if (!in.readIndex(item, pointCount, indices[c])) return false;
+                point.fetch(--indices[c]);
+            }
+        }
+        in.releasePassed();
     }
     // The last triangles still waiting; a count near the lowest int must not overflow here.
     for (int k = triangleCount > kBuildBehind ? triangleCount - kBuildBehind : 0; k < triangleCount;
@@ -208,6 +288,7 @@
 bool readMesh(Reader& in, Mesh& mesh, int meshNumber, std::FILE* report, Prefaulter& prefaulter) {
     Item item{Item::name};
     item.meshNumber = meshNumber;
+    in.releasePassed();  // here too, for a file of many meshes that have no entries
     if (!in.readName(item, mesh.name)) return false;
     say(report, "Lendo Mesha de nome  :%s\n", mesh.name);
     item.mesh = mesh.name;
@@ -256,7 +337,7 @@
 bool MeshLoader::read(const FileContents& file) { return read(file.data(), file.size(), &file); }
 
 bool MeshLoader::read(const char* data, std::size_t size, const FileContents* source) {
-    Reader in(data, size, ReaderDiagnostics(diagnostics, fileName, source));
+    Reader in(data, size, ReaderDiagnostics(diagnostics, fileName, source), source);
     Prefaulter prefaulter;
     bool complete = false;
     try {
